The Windows tests reach the scratch file only through one sumi run, which converts a single named file to EUC. Nothing checks directly that scratch bytes come back raw, can be read again from a remembered offset, and leave text-mode files beside them alone. Nothing checks that text files and pipes report no offset either. Please cover these, along with long lines in the four other codes and back, from redirected standard input, from two files in a row, and before a later file that cannot be opened. The existing checks stay, and the repeated cmd.exe setup should exist once.

Windows text mode changes what a program reads: CR LF becomes a newline and Ctrl-Z ends the input. A file read that way has no usable offset, so a line too long to hold has to go by way of a scratch file. The comment above `LongLinesByWayOfAScratchFile` says exactly this. The scratch file is therefore the one place where this platform must stay raw while the inputs around it are translated, and that boundary deserves direct tests.

At present it is reached only from outside. `LongLinesByWayOfAScratchFile` builds three lines of about 1.2 MB, runs sumi once with `-o euc`, compares the output and checks that the scratch directory is empty. If that comparison fails, all I learn is that several megabytes differ. I cannot tell whether a CR was dropped, a Ctrl-Z stopped the read, or a seek landed on the wrong byte.

The contract in platform.h is precise enough to test without knowing how it is implemented. `platform_tell` gives the offset of the next read for a regular file whose bytes arrive as they lie on disk, and -1 for pipes and for files read through a text-mode translation. `platform_scratch_open` promises an empty file that is read, written, told and sought as raw bytes. I rest every new expectation on those statements or on results that the existing tests already pin.

I start with the negative half. `read_text` opens a file with `platform_open_read`, so `platform_tell` must return -1 before the first read and again after the end. Putting both checks there applies them to every input and read size that `ReadingAtEveryReadSize` already tries. `OwnOutputFileAndPipes` gets the same check after a two-byte read, when the rest of the file is read ahead, and also for the read end of a pipe.

The read loop inside `read_text` is also what the scratch tests need, including its check that the end stays the end. I move it into `read_rest`, which takes an open descriptor and a read size. `read_text` keeps opening, reading and closing, so its callers get the same string for the same arguments.

For the positive half I want one short string that contains what text mode would alter: a CR LF, a bare newline, a doubled CR before LF, Ctrl-Z, a NUL, a kanji and a final CR. `raw_bytes` is 16 bytes long and holds all of them. In text mode it reads as `a\nb\nc\r\n` and stops at the Ctrl-Z. From the scratch file all 16 bytes must come back, and `platform_tell` must then be 16. Today no check compares these two readings of the same bytes.

Rereading matters as much as rawness, because it is the reason the scratch file exists. The offset test walks through the bytes. At each one it remembers `platform_tell`, reads to the end, seeks back and reads a single byte. For `i` equal to 2, the mark must be 2, the rest must begin with the first LF, and the byte read after the seek must be that LF. A layer that counted translated characters would already be off by one there.

I avoid asserting `platform_tell` straight after a write. The header defines it as the offset of the next read, and where that lies immediately after writing is less plainly stated. Seeking back to 0, which is the offset reported for the empty file, and then reading is plainly within the contract, so the tests do that. I also leave out where the scratch file lies when it is opened inside the test process. The runs of sumi check the directory through `TMP` and `TEMP` in the child's environment.

Another risk is state kept per descriptor number. The C runtime hands out the lowest free descriptor, so a text file opened just after the scratch file closes will probably get the same number, and the reverse holds too. The last scratch test reads a text file while the scratch file is open, reads it again after the scratch file is closed, and then opens a new scratch file, which must start empty and raw. A raw flag left set, or an end of input left over from Ctrl-Z, would show up there.

For whole runs I extend the coverage by output code. The round-trip test already shows how `\x88\x9F` comes out in each code: jis83, for example, writes `\x1B$B`, then `0!`, then `\x1B(J` before the ASCII that follows. A long line of `\x88\x9F` and `ab` must therefore become `\x1B$B0!\x1B(Jab` repeated 300000 times. Each piece ends in `ab`, so the expectation does not depend on what happens when kanji stand directly before a line end. I feed one long Shift-JIS line and one long EUC line, which must give the same text, and then convert the result back to Shift-JIS.

The long run today also names a single file. I add the same file given twice, whose second long line is cut off by Ctrl-Z. The expected EUC text is one converted line, CR LF and another converted line, and the whole of it appears twice. Both unterminated lines are Shift-JIS, so the test takes no position on whether a line can be judged across two inputs.

Standard input needs some care. Passing several megabytes through `run_options::input` would depend on how the test runner feeds a pipe while it collects output, which I would have to check first. Redirecting with `< in` in a batch file avoids that question and is also what a user would type. Two tests already write `t.bat`, look up the system directory and start cmd.exe with the same lines, so a third copy would be poor. `run_through_cmd` takes the text after the program's name and produces the same batch line for both existing tests.

Cleanup after a failure is the remaining case. The contract says that the scratch file is gone however the program ends, while the present check covers only a successful run. I convert a long line and then name a missing file. The output must hold the converted line, the message must be the usual `can't open`, the status must be 1 and the directory must be empty. I turn `binary` off for that run so that the message can be compared in newline form, as the other failure test does.

The old long-line test keeps all its assertions, including the size of the output and the lone CRs in its EUC line. Only its setup changes: `repeated` builds the two regular lines, and `scratch_options` supplies the raw exchange and the two environment variables. `repeated` also replaces the small loop that builds `many_crlf`. The opening comment has to mention the scratch file, because the file now tests it as a subject of its own.

@@ -1,6 +1,7 @@
-// The Windows console layer: text mode on every stream, the file-name
-// rules and the directory search, and what the program makes of a raw
-// command line.  Run under wine in a cross build, with code page 932.
+// The Windows console layer: text mode on every stream, the scratch file
+// that stays raw beside it, the file-name rules and the directory search,
+// and what the program makes of a raw command line.  Run under wine in a
+// cross build, with code page 932.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -32,17 +33,45 @@
 using sumi_test::temp_dir;
 using sumi_test::write_file;
 
+// piece, n times over.
+std::string repeated(const std::string& piece, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += piece;
+  return all;
+}
+
+// Runs sumi from a batch file in d, with tail after its quoted path, so
+// that cmd.exe reads the line first.
+run_result run_through_cmd(const temp_dir& d, const std::string& tail,
+                           run_options o = run_options()) {
+  write_file(d / "t.bat",
+             "@\"" + sumi_test::sumi_name() + "\"" + tail + "\r\n");
+  char system[MAX_PATH] = "";
+  EXPECT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+  o.cwd = d.path();
+  o.program = std::string(system) + "\\cmd.exe";
+  return run_sumi_line(" /c t.bat", o);
+}
+
 // --- Text mode ----------------------------------------------------------
 
-// Everything platform_read gives for the file, asking n bytes at a time.
-std::string read_text(const std::string& path, size_t n) {
-  int fd = platform_open_read(path.c_str());
-  EXPECT_GE(fd, 0) << path;
+// Everything platform_read still gives for fd, asking n bytes at a time.
+std::string read_rest(int fd, size_t n) {
   std::string text, buf(n, '\0');
   long got;
   while ((got = platform_read(fd, &buf[0], n)) > 0) text.append(buf, 0, got);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(platform_read(fd, &buf[0], n), 0);  // the end stays the end
+  return text;
+}
+
+// The same for the whole file, which has no offset to come back to.
+std::string read_text(const std::string& path, size_t n) {
+  int fd = platform_open_read(path.c_str());
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(platform_tell(fd), -1);
+  std::string text = read_rest(fd, n);
+  EXPECT_EQ(platform_tell(fd), -1);
   platform_close(fd);
   return text;
 }
@@ -89,8 +118,7 @@
                  0644);
   ASSERT_GE(fd, 0);
   std::string many(50000, '\n');  // more than one piece of output
-  std::string many_crlf;
-  for (int i = 0; i < 50000; ++i) many_crlf += "\r\n";
+  std::string many_crlf = repeated("\r\n", 50000);
   EXPECT_TRUE(written_through(fd, {"a\nb", "\n", "\r\n", many}, path) ==
               "a\r\nb\r\n\r\r\n" + many_crlf);
   _close(fd);
@@ -140,6 +168,7 @@
   EXPECT_FALSE(platform_reads_own_output(g, out));
   char buf[64];
   EXPECT_EQ(platform_read(f, buf, 2), 2);  // the rest is read ahead
+  EXPECT_EQ(platform_tell(f), -1);
   EXPECT_TRUE(platform_reads_own_output(f, out));
   while (platform_read(f, buf, sizeof buf) > 0) {
   }
@@ -148,22 +177,75 @@
   ASSERT_EQ(_pipe(p, 4096, _O_BINARY), 0);
   EXPECT_FALSE(platform_is_regular_file(p[0]));
   EXPECT_FALSE(platform_reads_own_output(p[0], p[1]));
+  EXPECT_EQ(platform_tell(p[0]), -1);
   for (int fd : {p[0], p[1], out}) _close(fd);
   platform_close(f);
   platform_close(g);
 
   // The same through cmd.exe's own redirection (which never opens one
   // file for both < and >>: that is a sharing violation).
-  write_file(d / "t.bat", "@\"" + sumi_test::sumi_name() + "\" f >> f\r\n");
-  char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-  run_options o;
-  o.cwd = d.path();
-  o.program = std::string(system) + "\\cmd.exe";
-  run_result r = run_sumi_line(" /c t.bat", o);
+  run_result r = run_through_cmd(d, " f >> f");
   EXPECT_EQ(r.err, sumi_test::sumi_name() + ": can't read `f'.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(d / "f"), "one\r\ntwo\r\n");
+}
+
+// --- The scratch file ---------------------------------------------------
+
+// What text mode would change or stop at, and what it reads instead.
+const std::string raw_bytes("a\r\nb\nc\r\r\n\x1A" "d\0e\x88\x9F\r", 16);
+const std::string raw_as_text = "a\nb\nc\r\n";
+
+struct WinScratch : ::testing::Test {
+  int fd = -1;
+  void SetUp() override {
+    fd = platform_scratch_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform_tell(fd), 0);
+    ASSERT_EQ(platform_write(fd, raw_bytes.data(), raw_bytes.size()), 0);
+    ASSERT_TRUE(platform_seek(fd, 0));
+  }
+  void TearDown() override {
+    if (fd >= 0) platform_close(fd);
+  }
+};
+
+TEST_F(WinScratch, RawBytesAtEveryReadSize) {
+  for (size_t n : {1, 2, 3, 7, 4096}) {
+    EXPECT_TRUE(read_rest(fd, n) == raw_bytes) << "read size " << n;
+    EXPECT_EQ(platform_tell(fd), 16);
+    ASSERT_TRUE(platform_seek(fd, 0));
+    EXPECT_EQ(platform_tell(fd), 0);
+  }
+}
+
+TEST_F(WinScratch, ReadAgainFromEveryOffset) {
+  for (size_t i = 0; i < raw_bytes.size(); ++i) {
+    long long mark = platform_tell(fd);
+    EXPECT_EQ(mark, static_cast<long long>(i));
+    EXPECT_TRUE(read_rest(fd, 4096) == raw_bytes.substr(i)) << i;
+    ASSERT_TRUE(platform_seek(fd, mark));
+    char c;
+    ASSERT_EQ(platform_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, raw_bytes[i]) << i;
+  }
+}
+
+// Raw is the scratch file alone, not the files open beside it nor the next
+// one to get its descriptor; and a new scratch file keeps nothing of either.
+TEST_F(WinScratch, TextFilesBesideItAndAfterIt) {
+  temp_dir d;
+  write_file(d / "in", raw_bytes);
+  EXPECT_TRUE(read_text(d / "in", 3) == raw_as_text);
+  EXPECT_TRUE(read_rest(fd, 3) == raw_bytes);
+  platform_close(fd);
+  EXPECT_TRUE(read_text(d / "in", 3) == raw_as_text);
+  fd = platform_scratch_open();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_rest(fd, 3), "");
+  ASSERT_EQ(platform_write(fd, raw_bytes.data(), raw_bytes.size()), 0);
+  ASSERT_TRUE(platform_seek(fd, 0));
+  EXPECT_TRUE(read_rest(fd, 3) == raw_bytes);
 }
 
 // --- File names and the directory search --------------------------------
@@ -329,14 +411,7 @@
 TEST(WinCommandLine, ThroughCmd) {
   temp_dir d;
   make_tree(d.path(), {"B.TXT", "a.txt"});
-  write_file(d / "t.bat", "@\"" + sumi_test::sumi_name() +
-                              "\" *.TXT \"x y\" it\\'s\r\n");
-  char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
-  run_options o;
-  o.cwd = d.path();
-  o.program = std::string(system) + "\\cmd.exe";
-  run_result r = run_sumi_line(" /c t.bat", o);
+  run_result r = run_through_cmd(d, " *.TXT \"x y\" it\\'s");
   EXPECT_EQ(r.out, "a.txt\nB.TXT\n");
   EXPECT_EQ(r.err, sumi_test::sumi_name() + ": can't open `x y'.\n");
   EXPECT_EQ(r.status, 1);
@@ -441,22 +516,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Pieces of four bytes in a line too long to hold: 1.2 MB.
+const int long_line = 300000;
+
+// Bytes exchanged as they are, and scratch files made in scratch.
+run_options scratch_options(const temp_dir& scratch) {
+  run_options o;
+  o.binary = true;
+  o.env = {"TMP=" + scratch.path(), "TEMP=" + scratch.path()};
+  return o;
+}
+
 // A file read through text mode cannot be read twice, so lines too long to
 // hold go by way of a scratch file in TMP, which is gone afterwards: each
 // is judged whole (the EUC line stays EUC), its CR LF and lone CR as text
 // mode reads them, and Ctrl-Z still ends the input.
 TEST(WinConvert, LongLinesByWayOfAScratchFile) {
   temp_dir d, scratch;
-  std::string sjis, sjis_euc, euc;
-  for (int i = 0; i < 300000; ++i) {  // 1.2 MB each
-    sjis += "\x88\x9F" "ab";
-    sjis_euc += "\xB0\xA1" "ab";
+  const std::string sjis = repeated("\x88\x9F" "ab", long_line);
+  const std::string sjis_euc = repeated("\xB0\xA1" "ab", long_line);
+  std::string euc;
+  for (int i = 0; i < long_line; ++i)
     euc += i % 1000 == 5 ? "\r" "ab\xB0\xA1" : "ab\xB0\xA1";
-  }
   write_file(d / "in", sjis + "\r\n" + euc + "\r\nshort\r\n" + sjis + "\x1A" + euc);
-  run_options o;
-  o.binary = true;
-  o.env = {"TMP=" + scratch.path(), "TEMP=" + scratch.path()};
+  run_options o = scratch_options(scratch);
   run_result r = run_sumi({"-o", "euc", d / "in"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -465,5 +548,63 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a scratch file was left behind";
 }
 
+// A long Shift-JIS line and a long EUC line of the same text come out alike.
+TEST(WinConvert, LongLinesThroughEveryCodeAndBack) {
+  const struct {
+    const char* code;
+    std::string piece;
+  } cases[] = {
+      {"euc", "\xB0\xA1" "ab"},
+      {"jis83", "\x1B$B0!\x1B(Jab"},
+      {"jis78", "\x1B$@0!\x1B(Hab"},
+      {"pc", "\x1BK0!\x1BHab"},
+  };
+  temp_dir d, scratch;
+  const std::string sjis = repeated("\x88\x9F" "ab", long_line);
+  const std::string euc = repeated("\xB0\xA1" "ab", long_line);
+  write_file(d / "in", sjis + "\r\n" + euc + "\r\nlast");
+  run_options o = scratch_options(scratch);
+  for (const auto& c : cases) {
+    std::string line = repeated(c.piece, long_line);
+    run_result there = run_sumi({"-o", c.code, d / "in"}, o);
+    EXPECT_TRUE(there.out == line + "\r\n" + line + "\r\nlast") << c.code;
+    EXPECT_EQ(there.status, 0) << c.code;
+    write_file(d / "there", there.out);
+    run_result back = run_sumi({d / "there"}, o);
+    EXPECT_TRUE(back.out == sjis + "\r\n" + sjis + "\r\nlast") << c.code;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.code;
+  }
+}
+
+TEST(WinConvert, LongLinesOfStandardInputAndOfTwoFiles) {
+  temp_dir d, scratch;
+  const std::string sjis = repeated("\x88\x9F" "ab", long_line);
+  const std::string euc = repeated("\xB0\xA1" "ab", long_line);
+  write_file(d / "in", sjis + "\r\n" + sjis + "\x1A" + sjis);
+  const std::string once = euc + "\r\n" + euc;
+  run_options o = scratch_options(scratch);
+  run_result r = run_through_cmd(d, " -o euc < in", o);
+  EXPECT_TRUE(r.out == once);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = run_sumi({"-o", "euc", d / "in", d / "in"}, o);
+  EXPECT_TRUE(r.out == once + once);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(WinConvert, NoScratchFileLeftByAFailure) {
+  temp_dir d, scratch;
+  write_file(d / "in", repeated("\x88\x9F" "ab", long_line) + "\r\n");
+  run_options o = scratch_options(scratch);
+  o.binary = false;  // the message as a line
+  run_result r = run_sumi({"-o", "euc", d / "in", d / "missing"}, o);
+  EXPECT_TRUE(r.out == repeated("\xB0\xA1" "ab", long_line) + "\n");
+  EXPECT_EQ(r.err, sumi_test::sumi_name() + ": can't open `" +
+                       (d / "missing") + "'.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace sumi
